QtCanvas passes a CanvasRect to the painter without checking its edges. If right is less than left, or bottom less than top, as for a cell narrower than its margins, the painter gets a negative size and may paint or show text outside the cell. Edges near the ends of the int range overflow when the width or height is computed, and so does a text's top when the ascent is added. FillRect and TextRect should draw nothing for a rectangle that holds no pixel, and extreme edges and tops should be safe. Ordinary drawing must stay as it is.

ToQRect builds a QRect from left, top, Width() and Height(). CanvasRect defines the two sizes as right - left and bottom - top, and says that right and bottom lie just outside the rectangle. A rectangle whose right is equal to or less than its left therefore holds no pixel. ToQRect makes no distinction, though: it passes on whatever the subtraction gives, including a negative size.

FillRect hands that QRect straight to the painter. For a CanvasRect with left 30, top 0, right 10 and bottom 20, the painter is asked to fill QRect(30, 0, -20, 20). Qt does not treat a negative width as "draw nothing" in every paint engine. Some probably normalize the rectangle first, which would fill the pixels from 10 to 30. Those pixels belong to a neighbour, because the caller described an area that has run out of room.

TextRect has the same weakness in its clip. The method exists to keep text inside the given rectangle, so a crossed rectangle should show none of it. If the engine normalizes the clip, a strip of text appears where there should be nothing. The canvas serves owner-drawn cells and printed pages, where a rectangle is probably often a column's edges with margins taken off. A user who drags a column very narrow could then produce crossed edges without any mistake in the drawing code.

The second problem is integer overflow. A caller that wants no horizontal limit might pass the smallest int as left and the largest as right. Their difference does not fit in an int, so the behaviour is undefined; on common machines it wraps to -1, and the widest possible rectangle becomes a crossed one. TextOut has a smaller form of the same problem: it adds the font's ascent to y, so a top of 2147483647 with an ascent of 12 overflows too. These inputs are rarer than crossed edges, but the emptiness check depends on a correct width, so I want to settle both together.

For the overflow I limit each coordinate before any arithmetic is done on it. A constant, kFarthest, is 1 << 29, which is 536870912, and Reachable clamps a coordinate to the range from -kFarthest to kFarthest. The widest rectangle is then 1 << 30, which an int holds, and a top at the limit still has ample room for any realistic ascent. No window or printed page comes near that distance, so clamping does not alter anything that can be seen.

Clamping also keeps the order of the edges, and the emptiness check relies on that. Crossed edges either stay crossed or become equal, so an empty rectangle never turns into one with area. A rectangle that lies wholly beyond the limit, with left 600000000 and right 700000000 for example, gets two equal edges and comes out empty, which is right for something so far off the surface. QRect's isEmpty() is true for a zero or negative width or height, so ToQRect needs no special return value.

FillRect and TextRect each ask isEmpty() and return early. I considered having ToQRect replace a crossed rectangle with a zero-sized one and leaving the two methods alone. That would avoid the mirrored area, but it would still rely on how each engine treats an empty fill or an empty clip. Returning before the painter is involved gives the same result on a widget and on a printer. Swapping the edges into order would be the wrong repair, because it would turn "no room" into a real area and paint exactly the pixels I want left alone.

In TextRect the return comes before painter_.save(), so there is no unmatched save and the painter keeps the state it had. In the normal case the pen set by TextOut is already undone by painter_.restore(), so a caller cannot notice that TextOut was skipped, except that no text appears. The clip is still applied with Qt::IntersectClip, so it goes on narrowing any clip that is already set.

With the new code, the crossed rectangle from 30 to 10 still gives a QRect of width -20, but isEmpty() is true and FillRect returns without painting. The rectangle from the smallest int to the largest becomes one that starts at -536870912 and is 1073741824 wide, which covers any surface. In TextOut, a top of 10 with an ascent of 12 still gives a baseline of 22, as its comment says, while a top of 2147483647 gives 536870924 instead of overflowing.

In TextOut I clamp only y, because y is the only coordinate that has something added to it there; x goes to QPoint unchanged. The new ToQRect needs std::clamp, so <algorithm> joins the standard includes. The description at the top of the source should also state the rule for rectangles, because people who compute cell geometry need to know that they may pass one with no room in it.

A test should paint onto a small image filled with one colour, call FillRect with crossed edges, first horizontally and then vertically, and check that every pixel is unchanged. The same check suits TextRect with a crossed clip and a text that would otherwise cross the strip between the edges. Another case should fill from the smallest int to the largest in both directions and find the whole image in the brush colour. An ordinary rectangle should be pinned too, with its last column at right - 1, so that the half-open meaning of the edges cannot drift.

@@ -2,20 +2,45 @@
  * Draws the Canvas calls with a QPainter. Brush, pen and font colours are kept here and given to
  * the painter as each call draws, while the font itself is set on the painter when it changes, so
  * the measuring methods use the same font as the text drawn.
+ *
+ * A rectangle that holds no pixel, its edges equal or crossed, is filled with nothing and shows no
+ * text, so callers may pass what their sums give, as for a cell narrower than its margins. The
+ * edges of a rectangle and the top of a text may be any int.
  */
 #include "toolkit/QtCanvas.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
 #include <cmath>
 
 #include "toolkit/QtPaint.h"
 #include "toolkit/QtText.h"
 
 namespace {
+// The farthest from the origin, either way, that a rectangle's edge or a text's top is given to Qt.
+// No window or page reaches so far, so nothing that could be seen is lost. An int holds the distance
+// between the two farthest edges (1 << 30), and a farthest top with a font's ascent added.
+constexpr int kFarthest = 1 << 29;
+
+int Reachable(int coordinate) {
+    return std::clamp(coordinate, -kFarthest, kFarthest);
+}
+
+// The edges are brought within reach before they are subtracted: the smallest int as left and the
+// largest as right, for a rectangle without limits, are farther apart than an int can tell.
+// Their order is kept, so a rectangle that holds no pixel gives a QRect that isEmpty(). Crossed edges
+// give it a negative size, which a paint engine may turn round into the pixels between the edges:
+// the caller draws nothing then.
 QRect ToQRect(const CanvasRect& r) {
-    return QRect(r.left, r.top, r.Width(), r.Height());
+    const CanvasRect reached{
+        Reachable(r.left),
+        Reachable(r.top),
+        Reachable(r.right),
+        Reachable(r.bottom),
+    };
+    return QRect(reached.left, reached.top, reached.Width(), reached.Height());
 }
 }  // namespace
 
@@ -53,20 +78,28 @@
 }
 
 void QtCanvas::FillRect(const CanvasRect& rect) {
-    painter_.fillRect(ToQRect(rect), ToQColor(brush_));
+    const QRect area = ToQRect(rect);
+    // Left 30 and right 10 enclose nothing: the pixels from 10 to 30 are not this rectangle's.
+    if (area.isEmpty()) return;
+    painter_.fillRect(area, ToQColor(brush_));
 }
 
 // y is the top of the text but Qt draws from the baseline, so the ascent is added: y 10 with an
 // ascent of 12 draws at 22.
 void QtCanvas::TextOut(int x, int y, const std::string& text) {
     painter_.setPen(ToQColor(font_.color));
-    painter_.drawText(QPoint(x, y + painter_.fontMetrics().ascent()), ToQt(text));
+    // A top at the largest int would leave no room for the ascent.
+    const int baseline = Reachable(y) + painter_.fontMetrics().ascent();
+    painter_.drawText(QPoint(x, baseline), ToQt(text));
 }
 
 // The clip narrows one already set and never widens it; save and restore keep it to this text.
 void QtCanvas::TextRect(const CanvasRect& clip, int x, int y, const std::string& text) {
+    const QRect area = ToQRect(clip);
+    // No part of the text can show in a clip without pixels, and the painter's state is not touched.
+    if (area.isEmpty()) return;
     painter_.save();
-    painter_.setClipRect(ToQRect(clip), Qt::IntersectClip);
+    painter_.setClipRect(area, Qt::IntersectClip);
     TextOut(x, y, text);
     painter_.restore();
 }
